The fuzz target for expand_task_path also runs the forwarder's use of it, where the result goes back into the logging_file field. That part always starts from a fresh, zeroed record. A store that forgets its NUL can therefore go unnoticed, and so can one that spills into the neighbouring path fields. A field holding 40 bytes of text with no NUL is never tried. Please have the target cover records with old bytes in them and unterminated fields, and check that a store changes only what it should. Existing inputs must keep their meaning.

The part of run_one that imitates the forwarder makes a default ConfigRecord, stores path in logging_file with set_field_text, reads it back with field_text, expands it and stores the result in the same field. It then checks that the text is at most 39 bytes long and matches the model. Those checks are right, but they judge the store only through what field_text returns. They also judge it in a record whose bytes are all zero at the start, because every member of ConfigRecord has a zero default.

The zeroed start hides one kind of mistake. Take the path "a". The first store puts 'a' at index 0, and index 1 is already NUL whether set_field_text writes one or not. The expansion is "A", which has the same length, so the second store says nothing about the terminator either. If the NUL were missing, the present lines would accept both stores. Only an expansion shorter than the stored path, such as one where "$TASK$" becomes "7", leaves old text behind that could give the mistake away.

The second gap concerns the promise in the header comment that the result must stay inside the field. field_text looks only at the 40 bytes it is given. Suppose a store copied 60 letters from the start of logging_file and then put a NUL at index 39. field_text would return 39 letters and the present checks would pass, although 20 letters had landed in semaphore_path, which follows logging_file in the record. A memory sanitizer would probably stay silent too, because the write never leaves the ConfigRecord object.

The third gap is the field without a NUL. field_text is documented to return the whole field in that case, and a record decoded from a damaged or foreign file can hold one. The present lines cannot reach it, because the only way text gets into logging_file is set_field_text, which cuts it to 39 bytes. So expand_task_path is never given a 40-byte text taken from the field, and the cut back to 39 bytes on the way in is never tried from that start.

For the first gap I fill netmail_path, logging_file and semaphore_path with a chosen byte before the stores, in a small helper named record_full_of. I run the existing sequence twice, once with '\0' and once with '\xff'. The zero pass keeps exactly the start that is tested today, so no coverage is lost, and the '\xff' pass offers no NUL that could stand in for a missing one. With the path "a", a store without a terminator would now leave 'a' followed by 39 bytes of 0xff, and the check would stop the fuzzer.

For the second gap I put the store and its checks together in store_checked. It copies the record, calls set_field_text, and builds the field it expects from the copy: the text cut to 39 bytes, a NUL, and the old bytes after that. Comparing whole arrays is stricter than comparing texts, and it rests on the documented rule that the bytes after the NUL are left as they were. The helper then compares netmail_path and semaphore_path with the copy. In the example of the 60 letters, the first 20 bytes of semaphore_path would differ from the filler and the check would fail.

I considered taking the filler from the first input byte, which would need no loop. That byte already decides whether TASK is set, though, and a zero there would always mean a clean record, so the case of TASK not set would never meet old bytes. Giving the byte a second meaning would also change what saved inputs do. Two fixed passes avoid both problems, and the extra cost is a few short copies per input. Comparing the whole encoded record would be another way, but a store that runs on past the field reaches semaphore_path first, so the two neighbours are enough.

For the third gap, when path has at least 40 bytes, I copy its first 40 directly into logging_file and require field_text to return exactly those. The same expansion step then follows. With a path of 45 letters 'x', the present lines only ever expand 39 of them from the field. The new case expands 40, gets 40 letters 'X', and must find 39 of them and a NUL in the field afterwards. A shorter path cannot fill the field, so that case is skipped for it.

The expansion step is now needed in two situations, so it moves into expand_in_record, which reads the field, expands, stores through store_checked and keeps the two existing checks on the length and the model. An expansion to nothing needs no special treatment: the expected field then has its NUL at index 0 and old bytes behind it. Neither text that is stored can contain a NUL, since path ends before the first one and a replacement is a number or empty.

The input format stays as the header comment describes it, so existing inputs remain usable. The sentence about the forwarder's use needs extending, because the bytes the field held before are now part of what is tested. std::copy_n calls for the algorithm header. Nothing in the program itself has to change, since each new check follows from the documented behaviour of field_text and set_field_text. Useful seed inputs would be a one-letter path, a path with "$TASK$" in it, and paths of 39, 40 and 41 bytes, each with TASK set and not set.

@@ -1,10 +1,12 @@
 // expand_task_path with arbitrary paths and TASK values, against a model written apart from
 // the code: the path upper-cased, cut at every "$", each piece that is exactly "TASK" replaced
 // by the number the value begins with, the pieces joined. Also the forwarder's own use, where
-// the result goes back into the 40-byte logging_file field and must stay inside it.
+// the result goes back into the 40-byte logging_file field and must stay inside it, whatever
+// the field held before: zeros, old bytes, or 40 bytes of text without a NUL.
 //
 // Input: first byte 0 = TASK not set, otherwise set; the rest is the path, then a NUL, then the
 // TASK value.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,29 @@
 
 namespace mailpal::fuzz {
 namespace {
+
+// A record with old in every byte of logging_file and of the fields on either side of it.
+ConfigRecord record_full_of(char old) {
+  ConfigRecord record;
+  record.netmail_path.fill(old);
+  record.logging_file.fill(old);
+  record.semaphore_path.fill(old);
+  return record;
+}
+
+// Stores text in logging_file and checks the bytes, not just the text read back: the text cut
+// to fit, its NUL, the old bytes after that, and the fields on either side as they were.
+void store_checked(ConfigRecord& record, const std::string& text) {
+  const ConfigRecord before = record;
+  set_field_text(record.logging_file, text);
+  auto want = before.logging_file;
+  const size_t length = std::min(text.size(), want.size() - 1);
+  std::copy_n(text.begin(), length, want.begin());
+  want[length] = '\0';
+  FUZZ_CHECK(record.logging_file == want, "bytes of the field");
+  FUZZ_CHECK(record.netmail_path == before.netmail_path, "the field before it changed");
+  FUZZ_CHECK(record.semaphore_path == before.semaphore_path, "the field after it changed");
+}
 
 // The replacement of a TASK element: the value's leading number written out, as "%d" reads
 // and prints it (out-of-range values keep the 32-bit limits), empty without a number, "0"
@@ -59,6 +84,15 @@
   return out;
 }
 
+// The forwarder's step: the field's text in, the result back into the field.
+void expand_in_record(ConfigRecord& record, const std::optional<std::string>& value) {
+  const std::string stored = field_text(record.logging_file);
+  store_checked(record, expand_task_path(stored, value));
+  const std::string expanded = field_text(record.logging_file);
+  FUZZ_CHECK(expanded.size() <= 39, "expanded path overruns the field");
+  FUZZ_CHECK(expanded == model(stored, value).substr(0, 39), "field result");
+}
+
 void run_one(const std::string& input) {
   if (input.empty()) return;
   const std::string rest = input.substr(1);
@@ -71,15 +105,23 @@
   FUZZ_CHECK(got == model(path, value), "differs from the model");
   FUZZ_CHECK(got.find('$') == std::string::npos, "a $ left");
 
-  // As the forwarder uses it: the field's text in, the result back into the field.
-  ConfigRecord record;
-  set_field_text(record.logging_file, path);
-  const std::string stored = field_text(record.logging_file);
-  FUZZ_CHECK(stored.size() <= 39 && stored == path.substr(0, stored.size()), "field text");
-  set_field_text(record.logging_file, expand_task_path(stored, value));
-  const std::string expanded = field_text(record.logging_file);
-  FUZZ_CHECK(expanded.size() <= 39, "expanded path overruns the field");
-  FUZZ_CHECK(expanded == model(stored, value).substr(0, 39), "field result");
+  // As the forwarder uses it, in a zeroed record and in one full of old bytes, where no NUL
+  // is there by chance.
+  for (const char old : {'\0', '\xff'}) {
+    ConfigRecord record = record_full_of(old);
+    store_checked(record, path);
+    const std::string stored = field_text(record.logging_file);
+    FUZZ_CHECK(stored.size() <= 39 && stored == path.substr(0, stored.size()), "field text");
+    expand_in_record(record, value);
+  }
+
+  // A record from a file may hold a field that is all text, without a NUL.
+  ConfigRecord full = record_full_of('\xff');
+  if (path.size() >= full.logging_file.size()) {
+    std::copy_n(path.begin(), full.logging_file.size(), full.logging_file.begin());
+    FUZZ_CHECK(field_text(full.logging_file) == path.substr(0, 40), "text of a full field");
+    expand_in_record(full, value);
+  }
 }
 
 }  // namespace
